An unusable mode code can still change the rig's mode. `modeCommand` reads text that is not a hexadecimal byte as 0, so the binary families receive the same command as for code `00`. `Family::Kenwood` gets the faulty text itself between `MD` and the semicolon, and for `Family::Icom` a code of `FD` or `FE` collides with the frame's own bytes.

Such codes should yield an empty sequence, so the rig keeps its mode. For `Family::Kenwood`, only one or two hexadecimal digits should count as usable, with surrounding spaces dropped. Results of `hexCodeByte` must not change.

The cause sits in the first statement of `modeCommand`, which sets `m` from `hexCodeByte(modeCode)`. That function returns a plain byte and uses 0 for everything it cannot accept: text that does not parse in base 16, and values above 0xFF. A code of `00` also parses to 0, so by the time `m` reaches the switch, a real zero and a failure look the same. The existing comment even states that a bad code sends mode byte 0 on the binary families.

Take `Family::Ft767` with the code `XX`. Today `toUInt` fails, `m` becomes 0, and the result is the paced block 00 00 00 00 0A. The valid code `00` produces exactly the same five bytes, so the rig has no way to see that anything went wrong. With the new lines, `XX` stops before the switch and returns an empty sequence, while `00` still gives 00 00 00 00 0A. An empty string and `100`, which is 256, follow the same path as `XX`.

The header already takes the stricter position for frequencies: `frequencyCommands` gives none for malformed digits, so that the rig is never retuned somewhere else. A mode deserves the same care, because a wrong mode is just as much an unrequested change to the rig. The return type of `modeCommand` needs no change for this, since an empty `CatSequence` is already its documented answer for the JST-245, which has no mode command.

The simplest idea would be to return early whenever `m` is 0, but that would also drop the legitimate code `00`. The failure has to be known separately from the value. I therefore put the parsing into a small helper, `parseHexCode`, which returns `std::optional<unsigned char>`, and let `modeCommand` test that result before it takes the byte. `std::optional` is already in use here, so no include is needed.

`hexCodeByte` keeps its contract by returning `parseHexCode(code).value_or(0)`. The helper performs the same trim, the same base 16 conversion and the same comparison with 0xFF, so `0C` still gives 12, and `100` still gives 0. This matters because other parts of the program use the function for things besides modes, such as `hexCodeByte(g.IcomAddress)` when the address is worked out. Changing its answer for bad text would alter those places without any request to do so.

`Family::Kenwood` has a different form of the problem, because it never uses `m`. It places `modeCode` directly between `MD` and a semicolon. An empty code therefore produces `MD;` with a carriage return, and `XX` produces `MDXX;`. Neither carries a mode. The common check at the top of the function already catches both, because neither text parses, and I want that check to apply before any family builds its bytes.

Parsing alone is not enough for the text case, though. `toUInt` with base 16 accepts a `0x` prefix, so `0x2` is readable as the number 2, and yet the command would contain `MD0x2;`. For this family I also check the text itself with `isHexCodeText`, which demands one or two characters, each of them a hexadecimal digit in either case. That matches the header's description of a code. The binary families still accept `0x2` as the byte 2, because only the number reaches their commands.

Surrounding spaces need a decision too. The parser trims them, so a code of a space followed by `2` works for the binary families, but today it gives `MD 2;` as text. I check and send the trimmed text, which makes it `MD2;`. I do not rebuild the text from the parsed number, because that would turn `01` into `MD1;`. With the trimmed text, `01` still gives `MD01;`, and a plain `2` still gives `MD2;`.

For `Family::Icom`, a code can parse perfectly and still be unusable. `icomFrame` opens with two FE bytes and closes with FD, with no escaping of the body. At address 0x58 the code `FD` gives FE FE 58 E0 06 FD FD today, so the first FD closes the frame before any mode byte has arrived. `FE` likewise puts the opening byte inside the body. Both codes should give an empty sequence, whereas `01` still gives FE FE 58 E0 06 01 FD.

I place that check in the mode case and not in `icomFrame`. The frame builder returns a `QByteArray` and has no agreed way to refuse a body, so a check there would need a new meaning for its result. The two framing values become named constants that both `icomFrame` and the check use, which keeps them from drifting apart. The bytes that `icomFrame` returns remain the same.

On the calling side, `RigCommands.cpp` passes the result of `modeCommand` straight to `sendSequence`. An empty sequence is already possible there with the JST-245, so it is probably handled as nothing to send, but I still have to check what `sendSequence` returns in that case. The mode label is a related question: if it is updated before the command goes out, it could show a mode that was never sent. That belongs to the caller and does not affect what this function should return.

Tests should pin the distinction that is lost today: `00` gives a command for `Family::Ft767`, while an empty code, `XX` and `100` give an empty sequence. For `Family::Kenwood` I would cover `01`, a padded `2`, `0x2` and a three-digit code such as `002`, where the last two give nothing. For `Family::Icom`, `FD` and `FE` give nothing and `01` gives the full frame. A few `hexCodeByte` cases, including 0 for unreadable text, should confirm that its results are unchanged.

@@ -4,7 +4,8 @@
  * from icomFrame, and KENWOOD and JST-245 use carriage-return text from textCommand. Frequencies
  * go in as decimal digit text, which bcdByte packs two digits per byte; the order of those bytes
  * depends on the family. The results are plain byte sequences, and the caller writes them in
- * order.
+ * order. A mode code or a frequency that cannot be used gives no command at all, so that the rig
+ * stays as it is.
  */
 #include "rig/CatFrames.h"
 
@@ -12,11 +13,41 @@
 namespace {
 
 constexpr unsigned char kIcomController = 0xE0;
+// The bytes that open and close a frame from icomFrame. The body is not escaped, so neither of
+// them can be sent as a value inside it.
+constexpr unsigned char kFramePreamble = 0xFE;
+constexpr unsigned char kFrameEnd = 0xFD;
 
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The byte of a hexadecimal code, read in base 16 after trimming. "0C" gives 12, while "100" (256)
+// or text that does not parse gives none, which keeps a failure apart from a real "00".
+std::optional<unsigned char> parseHexCode(const QString& code) {
+    bool ok = false;
+    const uint v = code.trimmed().toUInt(&ok, 16);
+    if (!ok || v > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(v);
+}
+
+// Whether the text is nothing but one or two hexadecimal digits. This is stricter than
+// parseHexCode, which also reads "0x2", and is meant for codes that are sent as text.
+bool isHexCodeText(const QString& s) {
+    if (s.isEmpty() || s.size() > 2) return false;
+    for (QChar c : s) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !upper && !lower) return false;
+    }
+    return true;
+}
+
+bool isFramingByte(unsigned char b) {
+    return b == kFramePreamble || b == kFrameEnd;
 }
 
 // Wraps a single command as a one-element sequence.
@@ -55,11 +86,9 @@
 } // namespace
 
 unsigned char hexCodeByte(const QString& code) {
-    bool ok = false;
-    // Base 16 after trimming. "0C" gives 12, while "100" (256) or text that does not parse gives
-    // 0.
-    const uint v = code.trimmed().toUInt(&ok, 16);
-    return ok && v <= 0xFF ? static_cast<unsigned char>(v) : 0;
+    // An unreadable code gives 0 here, the same as "00". Where the two must be told apart, as in
+    // modeCommand, parseHexCode is asked directly.
+    return parseHexCode(code).value_or(0);
 }
 
 unsigned char bcdByte(const QString& digits, int pos) {
@@ -76,8 +105,8 @@
 }
 
 QByteArray icomFrame(unsigned char address, const QByteArray& body) {
-    QByteArray f("\xFE\xFE", 2);
-    f.append(char(address)).append(char(kIcomController)).append(body).append(char(0xFD));
+    QByteArray f(2, char(kFramePreamble));
+    f.append(char(address)).append(char(kIcomController)).append(body).append(char(kFrameEnd));
     return f;
 }
 
@@ -151,9 +180,11 @@
 }
 
 CatSequence modeCommand(Family f, const QString& modeCode, unsigned char icomAddress) {
-    // hexCodeByte yields 0 for an unreadable code, so a bad code sends mode byte 0 on the binary
-    // families.
-    const unsigned char m = hexCodeByte(modeCode);
+    // An unreadable code sends nothing on any family. Reading it as 0 would send the command of
+    // the code "00" and change the mode of the rig.
+    const std::optional<unsigned char> parsed = parseHexCode(modeCode);
+    if (!parsed) return {};
+    const unsigned char m = *parsed;
     switch (f) {
     case Family::Ft1000mp:
     case Family::Ft920:
@@ -164,10 +195,16 @@
         return one(yaesuCommand(m, 0, 0, 0, 0x07), Pace::Paced);
     case Family::Ft767:
         return one(yaesuCommand(0, 0, 0, m, 0x0A), Pace::Paced);
-    case Family::Kenwood:
-        // KENWOOD takes the mode code text as given rather than its parsed byte.
-        return one(textCommand(QStringLiteral("MD") + modeCode + QLatin1Char(';')), Pace::Paced);
+    case Family::Kenwood: {
+        // The code goes out as text rather than as its parsed byte, so the text itself has to be
+        // plain digits. Leading zeros stay: "01" gives "MD01;".
+        const QString text = modeCode.trimmed();
+        if (!isHexCodeText(text)) return {};
+        return one(textCommand(QStringLiteral("MD") + text + QLatin1Char(';')), Pace::Paced);
+    }
     case Family::Icom:
+        // As a mode byte, 0xFD would end the frame early and 0xFE would look like a new one.
+        if (isFramingByte(m)) return {};
         return one(icomFrame(icomAddress, QByteArray(1, char(0x06)) + char(m)), Pace::Paced);
     case Family::Jst245:
         break;
